Several gamepad tests can pass while the pad behaviour they describe is broken. The release test never changes between menus and play while a button is held. The in-play test presses B, A and the D-pad in a row and looks at the game state once, and despite its name it never checks that B is the bomb. The flying test credits the D-pad with any height gained on the stick leg before it. Tighten these checks so that each such fault shows up as a failure, including B pressed in play and released in the exit question. Game behaviour stays as it is.

The weak spot in AReleaseSendsWhatItsPressSent is that it never exercises the situation it describes. B is pressed with in_play true and released at once. Then B and A are pressed with in_play false and both are released. The message on the Esc check says "released after play began", but no press with in_play true comes between B's press and its release. The rule that a release follows its own press is therefore tested only where the mode of the latest press gives the same answer.

A concrete wrong implementation shows the gap. Suppose GamepadKeys kept no key per button and worked out each release from the mode of the most recent press. Under the present lines, Release(B::kB) after two menu presses still returns vk::kEscape, and the test passes. In the new sequence, B and A go down in the menus and B::kDpadUp goes down in play before B comes up. The faulty class would then return 0 where vk::kEscape is expected. In the mirrored sequence, B goes down in play and A in a dialog, so the faulty class would return vk::kEscape where 0 is expected.

The in-play test has a masking problem of a different sort. It pushes B, A and B::kDpadUp, and only then compares GameState with gsPlaying. If B wrongly sent Esc, the exit question would open, and a wrongly sent Enter from A could answer it before anyone looks. Depending on which answer is selected, the state could be gsPlaying again by the time of the check. Comparing after each press removes that doubt, and SCOPED_TRACE then names the button at fault. Since a loop makes further buttons cheap, I include all four D-pad directions, which send no key in play either.

The same test is called InPlayStartPausesBackAsksToLeaveAndBIsTheBomb, yet nothing in it looks at the bomb. Push only queues button events, while the bomb reaches play through the pad's reading, which Hold changes. So I hold B there, run five frames and look for isButton2 in what DXInput1 last polled. Then I let B go and expect that state to be gone. I considered looking for a bomb sprite among the THeroWeaponSprite objects instead, but that would depend on whether the aircraft has a bomb to drop at the start, which is a rule of the game and not of the pad. The polled state is where the pad's responsibility ends.

The case of a dialog opening under a held button also deserves a check through the whole game, beyond the unit test. After the existing question has been answered, I press B in play without releasing it, open the question with Back, and only then release B. The question has to stay open, and a fresh press of B has to answer it and return to gsPlaying. This path probably cannot catch every stray release, because the question may well ignore the release of Esc. The unit sequences are therefore the stricter guard, and this one confirms that the pieces work together.

In TheStickFliesAndAFires the flaw is the baseline. Y is set to 250 before the stick leg, and the only comparison with 250 comes after the D-pad leg. If the stick leg wrongly lifted the aircraft to 240 and the D-pad then did nothing, Y would still be 240, and 240 < 250 would pass. With Y set back to 250 just before the D-pad is held, the same fault leaves Y at 250 and the check fails.

For that baseline I prefer resetting Y to comparing with a height saved after the stick leg. A saved height above 250 in value would make the comparison looser than today's, whereas the reset keeps the bound at 250. I also do not assert that Y stays at 250 during the stick leg, since that is a claim about flight which this test does not currently make.

All of this concerns the tests alone, and the existing expectations are kept. The button mapping in use here already gives 0 for B, A and the D-pad in play, and a release returns what its press sent, so the stricter checks should hold with the program as it stands.

@@ -124,12 +124,19 @@
   // B pressed in play sends nothing, and its release matches that press.
   EXPECT_EQ(keys.Press(B::kB, true), 0);
   EXPECT_EQ(keys.Release(B::kB), 0);
-  // The same button pressed in the menus now sends Esc, and A is pressed on top of it before
-  // either is released.
+  // Again B goes down in play, but now A is pressed in a dialog before B comes up there.
+  EXPECT_EQ(keys.Press(B::kB, true), 0);
+  EXPECT_EQ(keys.Press(B::kA, false), vk::kReturn);
+  EXPECT_EQ(keys.Release(B::kB), 0) << "released in the dialog: its press sent no key";
+  EXPECT_EQ(keys.Release(B::kA), vk::kReturn);
+  // Pressed in the menus B sends Esc and A Enter, and both are still held when the D-pad is
+  // pressed in play.
   EXPECT_EQ(keys.Press(B::kB, false), vk::kEscape);
   EXPECT_EQ(keys.Press(B::kA, false), vk::kReturn);
+  EXPECT_EQ(keys.Press(B::kDpadUp, true), 0);
   EXPECT_EQ(keys.Release(B::kB), vk::kEscape) << "released after play began: still the Esc it pressed";
   EXPECT_EQ(keys.Release(B::kA), vk::kReturn);
+  EXPECT_EQ(keys.Release(B::kDpadUp), 0);
 }
 
 // A line is a kind letter, an index and a value, each separated by exactly one space and with
@@ -246,11 +253,21 @@
   for (int i = 0; i < 200 && G().GameState == gsLevelIntro; ++i) Frame();
   ASSERT_EQ(G().GameState, gsPlaying);
   QuietField();
-  Push(B::kB);
-  Push(B::kA);
-  Push(B::kDpadUp);
-  // In play these three presses send no keys (see GamepadKeys), so the state must not change.
-  EXPECT_EQ(G().GameState, gsPlaying) << "B, A and the D-pad send no menu keys in play";
+  // In play these buttons send no keys (see GamepadKeys). The state is checked after each press, so
+  // that a question opened by one cannot be answered unseen by the next.
+  for (B button : {B::kB, B::kA, B::kDpadUp, B::kDpadDown, B::kDpadLeft, B::kDpadRight}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    Push(button);
+    EXPECT_EQ(G().GameState, gsPlaying) << "B, A and the D-pad send no menu keys in play";
+  }
+  // Push queues only button events; the bomb comes from the pad's reading, so B is held there.
+  const TDXInputStates& polled = Form().DXInput1.Polled();
+  Hold(B::kB, true);
+  Frames(5);
+  EXPECT_TRUE(polled.test(isButton2)) << "B is the bomb button in play";
+  Hold(B::kB, false);
+  Frames(5);
+  EXPECT_FALSE(polled.test(isButton2)) << "the bomb button is let go with B";
   Push(B::kStart);
   EXPECT_EQ(G().GameState, gsPaused);
   Push(B::kStart);
@@ -259,6 +276,16 @@
   EXPECT_EQ(G().GameState, gsExitConfirm);
   Push(B::kB);
   EXPECT_EQ(G().GameState, gsPlaying) << "B in the question is \"Нет\"";
+  // B pressed in play and let go only in the question: that release must not answer it.
+  Pad(B::kB, true);
+  Frame();
+  Push(B::kBack);
+  ASSERT_EQ(G().GameState, gsExitConfirm);
+  Pad(B::kB, false);
+  Frame();
+  EXPECT_EQ(G().GameState, gsExitConfirm) << "the release of a press made in play is no answer";
+  Push(B::kB);
+  EXPECT_EQ(G().GameState, gsPlaying) << "a fresh press of B answers";
 }
 
 TEST_F(Gamepad, TheStickFliesAndAFires) {
@@ -269,17 +296,18 @@
   QuietField();
   Hero().X = 300;
   Hero().Y = 250;
-  // Fully right for ten frames.
+  // Fully right for ten frames; the height is not checked on this leg.
   Stick(32767, 0);
   Frames(10);
   EXPECT_GT(Hero().X, 300);
   const int x = Hero().X;
-  // With the stick centred again and only the D-pad held, the aircraft climbs while its X stays
-  // put.
+  // The height is set back to 250, so that only the climb from here on counts. With the stick
+  // centred again and only the D-pad held, the aircraft climbs while its X stays put.
+  Hero().Y = 250;
   Stick(0, 0);
   Hold(B::kDpadUp, true);
   Frames(10);
-  EXPECT_LT(Hero().Y, 250);
+  EXPECT_LT(Hero().Y, 250) << "the D-pad alone climbs";
   EXPECT_EQ(Hero().X, x);
   Hold(B::kDpadUp, false);
   // No shot exists before A is held.
